The skin parser tests check broken input mostly in its simplest form, so a regression near a boundary could pass unnoticed. Please extend the tests to cover:

- end tags whose names only partly match
- faults in a later attribute or in a child
- a broken load after a good one
- attribute indexes just outside the range
- short buffers and over-long values in the lookup by name
- unusual attribute values
- both sides of the attribute and nesting limits
- a skin file that opens but does not parse

The parser's behaviour stays as it is, and the existing checks remain.

The parser reads text that people write by hand, so malformed input is its normal working condition. The present checks take each attribute fault once, in a plain position. The broken-document entries around `<a><b>text</b>x</a>` cover a truncated name, missing end tags and stray text. None of those neighbouring entries has an end tag that shares a beginning with the start tag, which is where a name comparison most easily goes wrong.

Take `<ab></a>` and `<a></ab>` as examples. A comparison that stopped at the shorter of the two names would accept both, and the entries around this place would not notice. With the new entries, both documents have to fail with "Unmatched closing tag". I also want `<a><b/></b>`, because there the wrong end tag arrives after a child has been read and closed, so the parser has to return to the outer name before comparing.

Attributes deserve the same treatment. `<a x="1" y='2'/>` has a sound first attribute and a faulty second one, and it should give "Expected attribute value". The same kinds of fault placed in a child, such as `<a><b x='1'/></a>`, show that an inner failure reaches the caller with its own text and is not replaced on the way out. The table of `BrokenCase` entries is the right place for these, since each one is just a text and a message.

Reloading needs a test of its own. `XmlMarkup::IsValid` is defined as `element_count_ > 1`, so a failed load that left old or half-built elements behind would still look valid. The new test loads a good `Window` document before each broken one, then requires the broken load to fail, to report its message and to leave the object invalid. It ends with a plain `<HBox/>`, which must have no child, sibling or attribute left over from an earlier text.

I do not check there that a successful load empties the error message. The header does not promise it, and a test should not turn an accident into a rule. For the same reason I leave out `GetRoot` on an object that has failed to load, and rely on `IsValid`, whose meaning stands in the header.

The index accessors are documented as giving an empty string for an index out of range. Today the check at this place asks only for `GetAttributeName(5)` on a node with two attributes. An off-by-one comparison that let index 2 through would still satisfy it, because 5 is well past the end. The new checks ask for 2 and -1, for the value as well as the name, which covers the nearest index on each side. An empty node is also asked for an attribute value, where the documented answer is null.

The lookup by name copies into a caller's buffer, and its header comment gives two limits: `capacity` - 1 characters, and never more than 499. For the value `abcdef` and a capacity of 4, the buffer has to hold `abc`. With a capacity of 7 the whole value fits. I fill a longer string with `#` first, so the test can also see that nothing beyond the stated capacity was written.

For the second limit I use one value of exactly 499 characters and one that is three characters longer, both with room for 600. Both lookups have to give the same 499 characters. The over-long value gets a separate buffer that starts empty, because a lookup that copied nothing would otherwise be hidden by the previous result. The return value of a shortened copy is not asserted, since the header describes the copying and says nothing about how truncation is reported. A capacity of 0 is left out for the same reason.

A further test gathers unusual but acceptable values. An empty value must be found and must read as empty. The characters `>`, `/` and `'` inside double quotes must not end the value. The text `&amp;lt;` must become `&lt;` and not be decoded a second time, and `&nbsp;`, which is not one of the five entities, stays as written. When a name occurs twice, the lookup has to return the first value, as its header comment says.

The attribute limit is checked by name at present: `k63` is found and `k64` is not, with a count of 64. The accessors by index could still disagree with that, so index 63 must give `k63` and index 64 must give an empty string. I also reuse the same long start tag with a child inside it. The attributes are kept in one flat array with a first position and a count per element, so a surplus that was counted wrongly could show up as attributes of the child. The child must have exactly its own attribute `z`.

On nesting, the present lines load `nested(256, true)` and refuse `nested(257, true)`, and in both every element has a start tag and an end tag. An empty element takes a different route through the syntax, so it should be held to the same limit. I insert `<b/>` into the innermost element: inside 255 levels it is the 256th and passes, and inside 256 levels it must be refused with "Elements nested too deeply".

The opposite mistake is just as possible: a depth that is counted but never reduced when an element ends. A thousand empty siblings under one root are only two levels deep and must load. Two branches of 255 levels under one root reach 256 levels each and must load as well, although they hold 511 elements between them. These loads follow a refusal on the same object, so they also show that the refusal leaves no depth behind.

Finally, the file test goes from a missing and an empty file straight to the size limit. A file that opens, has a legal size and still contains broken markup is the most common mistake of a skin author. I write `<a><b></a>` and then a file cut off after `<a`, and expect the same messages that the string loader gives, with an invalid object after the first. No production code changes with this. The expectations rest on the header comments and on the behaviour that the existing checks already fix, so a failure would point at the parser and not at a new demand.

@@ -38,6 +38,20 @@
       {L"<a><c", L"Error parsing element name"},
       {L"<a><b><c>text", L"Expected end-tag start"},
       {L"<a><b>text</b>x</a>", L"Expected start tag"},
+      // An end tag has to carry the exact name: neither a beginning of it nor a longer one will
+      // do, and it still has to match once a child has been read.
+      {L"<ab></a>", L"Unmatched closing tag"},
+      {L"<a></ab>", L"Unmatched closing tag"},
+      {L"<a><b/></b>", L"Unmatched closing tag"},
+      // A sound attribute does not excuse the one after it.
+      {L"<a x=1/>", L"Expected attribute value"},
+      {L"<a x=\"1\" y='2'/>", L"Expected attribute value"},
+      {L"<a x=\"1\" y/>", L"Error while parsing attributes"},
+      {L"<a x=\"1\" y=\"2/>", L"Error while parsing attribute string"},
+      // A fault inside a child fails the whole document with its own text.
+      {L"<a><b x='1'/></a>", L"Expected attribute value"},
+      {L"<a><b x/></a>", L"Error while parsing attributes"},
+      {L"<a><b x=\"1\"", L"Expected start-tag closing"},
       // A comment ends at the first "->"; the rest is not markup.
       {L"<a><!-- x -> y --><b/></a>", L"Expected start tag"},
   };
@@ -64,6 +78,32 @@
     EXPECT_TRUE(markup.LoadFromString(xml)) << xml << " " << testing::PrintToString(
         markup.GetLastErrorMessage());
   }
+}
+
+// A failed load must take the earlier tree with it and must not stand in the way of the next one.
+TEST(XmlMarkup, BrokenReloadDiscardsTheEarlierTree) {
+  const BrokenCase kCases[] = {
+      {L"<a", L"Error parsing element name"},
+      {L"<a><b/><c/></b>", L"Unmatched closing tag"},
+      {L"<a><b><c x='1'/></b></a>", L"Expected attribute value"},
+      {L"<a><b/></a> tail", L"Expected start tag"},
+  };
+  ui::XmlMarkup markup;
+  // A parser that has loaded nothing yet is not valid either.
+  EXPECT_FALSE(markup.IsValid());
+  for (const BrokenCase& c : kCases) {
+    ASSERT_TRUE(markup.LoadFromString(L"<Window size=\"1,2\"><VBox/></Window>")) << c.xml;
+    EXPECT_TRUE(markup.IsValid()) << c.xml;
+    EXPECT_FALSE(markup.LoadFromString(c.xml)) << c.xml;
+    EXPECT_EQ(markup.GetLastErrorMessage(), c.error) << c.xml;
+    EXPECT_FALSE(markup.IsValid()) << c.xml;
+  }
+  // Nothing of the larger documents before may show up in this one.
+  ASSERT_TRUE(markup.LoadFromString(L"<HBox/>"));
+  EXPECT_STREQ(markup.GetRoot().GetName(), L"HBox");
+  EXPECT_FALSE(markup.GetRoot().HasAttributes());
+  EXPECT_FALSE(markup.GetRoot().GetChild().IsValid());
+  EXPECT_FALSE(markup.GetRoot().GetSibling().IsValid());
 }
 
 TEST(XmlMarkup, AttributesEntitiesAndStructure) {
@@ -84,6 +124,11 @@
   // An index past the last attribute gives an empty string on a valid node, whereas an invalid
   // node gives null, as checked at the end of this test.
   EXPECT_STREQ(root.GetAttributeName(5), L"");
+  // With two attributes, 2 is the first index past the end; a negative one is out of range too.
+  EXPECT_STREQ(root.GetAttributeName(2), L"");
+  EXPECT_STREQ(root.GetAttributeName(-1), L"");
+  EXPECT_STREQ(root.GetAttributeValue(2), L"");
+  EXPECT_STREQ(root.GetAttributeValue(-1), L"");
   wchar_t buffer[500];
   EXPECT_TRUE(root.GetAttributeValue(L"size", buffer, 500));
   EXPECT_STREQ(buffer, L"1,2");
@@ -106,6 +151,51 @@
   EXPECT_EQ(empty.GetName(), nullptr);
   EXPECT_EQ(empty.GetAttributeName(0), nullptr);
   EXPECT_EQ(empty.GetAttributeCount(), 0);
+  EXPECT_EQ(empty.GetAttributeValue(0), nullptr);
+}
+
+TEST(XmlMarkup, ValueLookupStaysWithinTheBuffer) {
+  // The lookup by name copies at most 499 characters, whatever the capacity.
+  const std::wstring longest(ui::XmlMarkupNode::kValueBufferSize - 1, L'v');
+  ui::XmlMarkup markup;
+  ASSERT_TRUE(markup.LoadFromString(L"<a short=\"abcdef\" fits=\"" + longest + L"\" over=\"" +
+                                    longest + L"www\"/>"));
+  ui::XmlMarkupNode node = markup.GetRoot();
+  const struct {
+    size_t capacity;
+    const wchar_t* text;
+  } kCuts[] = {{1, L""}, {4, L"abc"}, {6, L"abcde"}, {7, L"abcdef"}, {8, L"abcdef"}};
+  for (const auto& cut : kCuts) {
+    // The filler behind the stated capacity must survive the copy.
+    std::wstring target(12, L'#');
+    node.GetAttributeValue(L"short", &target[0], cut.capacity);
+    EXPECT_STREQ(target.c_str(), cut.text) << cut.capacity;
+    EXPECT_EQ(target.substr(cut.capacity), std::wstring(12 - cut.capacity, L'#')) << cut.capacity;
+  }
+  wchar_t fits[600] = L"";
+  EXPECT_TRUE(node.GetAttributeValue(L"fits", fits, 600));
+  EXPECT_EQ(std::wstring(fits), longest);
+  wchar_t over[600] = L"";
+  node.GetAttributeValue(L"over", over, 600);
+  EXPECT_EQ(std::wstring(over), longest);
+}
+
+TEST(XmlMarkup, UnusualAttributeValues) {
+  ui::XmlMarkup markup;
+  ASSERT_TRUE(markup.LoadFromString(L"<a none=\"\" marks=\"1 > 0 / 'q'\" once=\"&amp;lt; &nbsp; z\""
+                                    L" twin=\"1\" twin=\"2\"/>"));
+  ui::XmlMarkupNode node = markup.GetRoot();
+  wchar_t buffer[500] = L"#";
+  // An empty value is still a value.
+  EXPECT_TRUE(node.GetAttributeValue(L"none", buffer, 500));
+  EXPECT_STREQ(buffer, L"");
+  // Only a double quote ends a value.
+  EXPECT_STREQ(node.GetAttributeValue(1), L"1 > 0 / 'q'");
+  // Decoding happens once, and an unknown entity stays as written.
+  EXPECT_STREQ(node.GetAttributeValue(2), L"&lt; &nbsp; z");
+  // Of two attributes with one name the lookup finds the first.
+  EXPECT_TRUE(node.GetAttributeValue(L"twin", buffer, 500));
+  EXPECT_STREQ(buffer, L"1");
 }
 
 TEST(XmlMarkup, OnlyTheFirst64AttributesAreVisible) {
@@ -121,6 +211,18 @@
   wchar_t buffer[500];
   EXPECT_TRUE(node.GetAttributeValue(L"k63", buffer, 500));
   EXPECT_FALSE(node.GetAttributeValue(L"k64", buffer, 500));
+  // By index the limit lies in the same place.
+  EXPECT_STREQ(node.GetAttributeName(63), L"k63");
+  EXPECT_STREQ(node.GetAttributeName(64), L"");
+  EXPECT_STREQ(node.GetAttributeValue(64), L"");
+
+  // The surplus must not turn up among the attributes of a child.
+  xml.replace(xml.size() - 2, 2, L"><b z=\"1\"/></a>");
+  ASSERT_TRUE(markup.LoadFromString(xml));
+  ui::XmlMarkupNode child = markup.GetRoot().GetChild();
+  ASSERT_TRUE(child.IsValid());
+  EXPECT_EQ(child.GetAttributeCount(), 1);
+  EXPECT_STREQ(child.GetAttributeName(0), L"z");
 }
 
 // Each level of nesting costs the parser a level of recursion: a file of
@@ -140,6 +242,17 @@
   EXPECT_TRUE(markup.LoadFromString(nested(256, true)));
   EXPECT_FALSE(markup.LoadFromString(nested(257, true)));
   EXPECT_EQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
+  // An empty element is a level like any other. It goes in behind the 3-character start tags.
+  std::wstring inner = nested(255, true);
+  EXPECT_TRUE(markup.LoadFromString(inner.insert(255 * 3, L"<b/>")));
+  inner = nested(256, true);
+  EXPECT_FALSE(markup.LoadFromString(inner.insert(256 * 3, L"<b/>")));
+  EXPECT_EQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
+  // Only depth counts, not the number of elements: siblings and a second deep branch are fine.
+  std::wstring wide = L"<r>";
+  for (int i = 0; i < 1000; ++i) wide += L"<b/>";
+  EXPECT_TRUE(markup.LoadFromString(wide + L"</r>"));
+  EXPECT_TRUE(markup.LoadFromString(L"<r>" + nested(255, true) + nested(255, true) + L"</r>"));
   EXPECT_FALSE(markup.LoadFromString(nested(1000000, false)));
   EXPECT_EQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
 }
@@ -158,6 +271,15 @@
   ui_test::WriteSkin(L"ui_test", L"empty.xml", "");
   EXPECT_FALSE(markup.LoadFromFile(L"ui_test\\empty.xml"));
   EXPECT_EQ(markup.GetLastErrorMessage(), L"File is empty");
+
+  // A file that can be read still has to parse; its fault is reported as for a string.
+  ui_test::WriteSkin(L"ui_test", L"broken.xml", "<a><b></a>");
+  EXPECT_FALSE(markup.LoadFromFile(L"ui_test\\broken.xml"));
+  EXPECT_EQ(markup.GetLastErrorMessage(), L"Unmatched closing tag");
+  EXPECT_FALSE(markup.IsValid());
+  ui_test::WriteSkin(L"ui_test", L"broken.xml", "<a");
+  EXPECT_FALSE(markup.LoadFromFile(L"ui_test\\broken.xml"));
+  EXPECT_EQ(markup.GetLastErrorMessage(), L"Error parsing element name");
 
   // Exactly 4 MiB is accepted, one byte more is refused.
   std::string big = "<a>";
